The canned results are shared by all requests, so a test that alters one should fail. Today the tests only look again at the error list of the internal result. A changed status, data or counter, or a change to one of the other three results, can go unnoticed in the test that caused it. Every test in this file should confirm that all four canned results come out as they went in, and name the one that did not. Also cover adding details, once and repeatedly, to each canned result, and check that each is one shared object.

The header comment of this test file states the concern directly: a change to a canned result would show up in later requests. InvalidCredentials, Unauthenticated, Unauthorized and InternalError each return a const reference, and the contract is that the objects behind them are shared by all requests and never changed. A derivation that wrote into the shared object instead of a copy would leak one request's failure text into the answers of others. This is the most serious mistake that this code could make.

The present protection is thinner than the comment suggests. The Statusf test ends with a check that InternalError().Errors is empty, and that is the form the second look takes. It covers one field of one result. Status, Data and FeatureCounters are not compared there, and neither are the other three canned results.

A concrete case shows the gap. Suppose deriving from InternalError left Errors alone but overwrote the message of the shared Status. At the end of the Statusf test, InternalError().Errors.empty() would still be true, so that closing check would pass. The changed message would surface only in a test that compares the canned text, and only if that test ran afterwards in the same process. The failure would then point at the wrong place.

The address check has the same narrow focus. It compares &InternalError() with itself across two calls and says nothing about the other three functions. If Unauthorized handed out a different object on each call, nothing in that check would notice. The contract of sharing holds for all four functions, so I want one comparison for each of them.

I could repeat the second look by hand at the end of each test, with four fields for four results. That makes sixteen lines per test, and the next person to add a test would have to remember them. A fixture fits better, because the check then belongs to the suite and applies to any test written later. The tests already share the suite name ResultTest, so a fixture with that name keeps every existing test name as it is.

The fixture copies the four results in SetUp and compares them in TearDown. I considered comparing against the expected codes and messages instead, but those are already pinned by the table in CannedResults. A table comparison would also keep failing in every later test once one test had done the damage. With copies taken before each test, only the test in which the change happens fails its TearDown. The copies answer whether this test changed anything, and the table answers whether the values are right.

The comparison covers all four members of Result: Status, Data, Errors and FeatureCounters. Data and the entries of Errors are shared pointers, so they compare by address and not by content. An error edited in place would therefore escape the comparison, but CannedResults checks that Data is null and Errors is empty, so there is nothing behind a pointer to edit. Status and FeatureCounters are values with their own equality, and for them the comparison is complete.

A failure inside a loop over four results is hard to read without a name. I therefore pair each result with its function name in a small struct and pass that name to SCOPED_TRACE. In the example of the overwritten message, TearDown of the Statusf test fails on the Status comparison, and the trace says InternalError. The list is built by one helper, so the fixture and the new test go over the same four results in the same order.

Moving to a fixture means that all five existing tests have to switch from TEST to TEST_F together. GoogleTest requires that all tests of one suite use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. In this case a leftover TEST(ResultTest, …) would not even do what its author expects, because it would run without the comparison. The bodies need no change, since they use only names from the namespace and none that the fixture or testing::Test hides.

The fixture alone only watches what the tests do, so there also has to be a test that exercises each canned result. The new test calls WithDetails on all four. For Unauthorized, with a cause whose text is "token expired" and the format "first %s" with "detail", the derived result keeps the canned status and holds one error. That error has the message "first detail", the code PERMISSION_DENIED and "token expired" as its debug detail. For InvalidCredentials the same call gives the code UNAUTHENTICATED, so the code has to come from the receiver and cannot be a fixed INTERNAL.

The same test then derives once more from the derived result, this time without a cause. The first result must still have one error, and the second must have two, with the earlier one carried over as the same object in front. The new error has the message "second", the code of the status and no debug detail. This pins the rule that WithDetails leaves its receiver alone for an ordinary result as well, and the fixture pins it for the shared ones.

One more property belongs in that loop. AsError answers with the status whenever one is present and does not consult the errors. A result with two details must therefore give the same error text as the bare canned result. I compare the two messages with each other instead of writing out four texts, because the texts themselves are not the point here. The test asserts that the status is present before it reads the code, so a missing status is reported as a failure and not read through an empty optional.

The existing checks all stay, including the direct look at InternalError().Errors, which is now partly redundant but still documents the intent where it stands. The header comment has to change, because it says that several tests look again, while now the fixture does this for every test. The only new include is <vector>, for the list and the copies. All new expectations follow from the documented contract of WithDetails and AsError, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the canned results, the two ways a failure text reaches a Result, and the conversion
- * between results and errors. Several tests look at the canned result again after deriving from
- * it, because a change there would show up in later requests. The expected messages also pin the
+ * between results and errors. The fixture compares all canned results before and after every
+ * test, because a change there would show up in later requests. The expected messages also pin the
  * finishing done by the ev library, such as the "On T: " prefix and the "debugDetails" entry.
  */
 #include "core/engineapi/result/result.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ev/ev.h"
 #include "core/ev/exts/exts.h"
@@ -16,7 +18,43 @@
 
 using grpc::StatusCode;
 
-TEST(ResultTest, CannedResults) {
+struct Canned {
+  const char* name;
+  const Result* result;
+};
+
+// The canned results in one list, for checks that hold for each of them.
+std::vector<Canned> AllCanned() {
+  return {{"InvalidCredentials", &InvalidCredentials()},
+          {"Unauthenticated", &Unauthenticated()},
+          {"Unauthorized", &Unauthorized()},
+          {"InternalError", &InternalError()}};
+}
+
+// Copies the canned results before each test and compares them afterwards, so that a test which
+// changes one of the shared objects fails itself.
+class ResultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Canned& c : AllCanned()) before_.push_back(*c.result);
+  }
+
+  void TearDown() override {
+    const std::vector<Canned> after = AllCanned();
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].name);
+      EXPECT_EQ(after[i].result->Status, before_[i].Status);
+      EXPECT_EQ(after[i].result->Data, before_[i].Data);
+      EXPECT_EQ(after[i].result->Errors, before_[i].Errors);
+      EXPECT_EQ(after[i].result->FeatureCounters, before_[i].FeatureCounters);
+    }
+  }
+
+ private:
+  std::vector<Result> before_;
+};
+
+TEST_F(ResultTest, CannedResults) {
   const struct {
     const Result& result;
     StatusCode code;
@@ -35,10 +73,13 @@
     EXPECT_TRUE(c.result.Errors.empty());
   }
   // Equal addresses show that calls hand out one shared object.
+  EXPECT_EQ(&InvalidCredentials(), &InvalidCredentials());
+  EXPECT_EQ(&Unauthenticated(), &Unauthenticated());
+  EXPECT_EQ(&Unauthorized(), &Unauthorized());
   EXPECT_EQ(&InternalError(), &InternalError());
 }
 
-TEST(ResultTest, Statusf) {
+TEST_F(ResultTest, Statusf) {
   Result notFound = Statusf(StatusCode::NOT_FOUND, "operation %q not found", "getUser");
   // Compares code and message together; %q puts the quotes around getUser.
   EXPECT_EQ(notFound.Status, (Status{StatusCode::NOT_FOUND, "operation \"getUser\" not found"}));
@@ -57,7 +98,7 @@
   EXPECT_TRUE(InternalError().Errors.empty());
 }
 
-TEST(ResultTest, WithDetails) {
+TEST_F(ResultTest, WithDetails) {
   base::Error cause = base::New("relation \"users\" does not exist");
   Result loaded = InternalError().WithDetails(cause, "Failed to load execution plan");
   EXPECT_EQ(loaded.Status, InternalError().Status);
@@ -88,7 +129,31 @@
   EXPECT_FALSE(more.Status.has_value());
 }
 
-TEST(ResultTest, AsError) {
+TEST_F(ResultTest, WithDetailsOnCannedResults) {
+  for (const Canned& c : AllCanned()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.result->Status.has_value());
+    Result first = c.result->WithDetails(base::New("token expired"), "first %s", "detail");
+    EXPECT_EQ(first.Status, c.result->Status);
+    ASSERT_EQ(first.Errors.size(), 1u);
+    EXPECT_EQ(first.Errors[0]->message, "first detail");
+    EXPECT_EQ(exts::Code.Get(*first.Errors[0]), c.result->Status->code);
+    EXPECT_EQ(exts::DebugDetails.Get(*first.Errors[0]), "token expired");
+
+    // A further detail goes behind the first and leaves the result it is derived from alone.
+    Result second = first.WithDetails(base::Error(), "second");
+    EXPECT_EQ(first.Errors.size(), 1u);
+    ASSERT_EQ(second.Errors.size(), 2u);
+    EXPECT_EQ(second.Errors[0], first.Errors[0]);
+    EXPECT_EQ(second.Errors[1]->message, "second");
+    EXPECT_EQ(exts::Code.Get(*second.Errors[1]), c.result->Status->code);
+    EXPECT_EQ(exts::DebugDetails.Get(*second.Errors[1]), std::nullopt);
+    // The status alone decides the error value, so the details do not alter its text.
+    EXPECT_EQ(second.AsError().Message(), c.result->AsError().Message());
+  }
+}
+
+TEST_F(ResultTest, AsError) {
   Result withErrors{.Errors = {std::make_shared<graphql::GQLError>("bad")}};
   base::Error err = withErrors.AsError();
   ASSERT_NE(graphql::AsErrorList(err), nullptr);
@@ -110,7 +175,7 @@
   EXPECT_EQ(CodeName(static_cast<StatusCode>(42)), "Code(42)");
 }
 
-TEST(ResultTest, ErrorsFinishesTheErrors) {
+TEST_F(ResultTest, ErrorsFinishesTheErrors) {
   // The location is only queued by Annotate; Errors finishes the error, which turns "boom" into
   // "On T: boom".
   Result r = Errors(graphql::ListAsError(ev::Annotate(base::New("boom"), {ev::On({.Object = "T"})})));
